The PYRDEX menu can make system diskettes only one at a time. Options C and D leave FORMAT to ask its own questions at the keyboard, so an operator who needs several bootable diskettes has to go through the prompts for each one. Please offer system diskettes at 1.44 Meg. and at 720K as counted runs, under new letters F and G. They should ask how many and then prompt for each diskette. Options A to E must keep their letters and their work, although their rows may move. The prompt for a wrong key must name the new last letter.

The menu has five entries. C and D are the system diskette options, and the comment above `jobs` says how they work: they redirect nothing, so FORMAT shows its own prompts and reads the keyboard. That suits a single diskette. For several, the operator answers FORMAT each time, and the program offers no count, no numbered insert message and no progress line for that work.

The engine already has what is needed. `RunTexts` holds the texts of a counted run: the count prompt, the insert text, the progress text, the warning and the closing line. A system diskette job uses only the drive, the colour, the header lines and the command line. The gap is therefore in this edition's tables, and two more `FormatJob` records can fill it without any new engine code.

I give both new jobs `JobKind::NewDisks`, although they install the system. The kind selects how the job runs, and `SystemDisk` is the kind in which FORMAT talks to the operator. A counted run needs the other one, with FORMAT reading `C:\KELTRO.DAT` and writing to NUL. The `/S` in the command line is what installs the system. The commands become `FORMAT A:/U/S` and `FORMAT A:/U/F:720/S`, each with both redirections.

I considered turning C and D themselves into counted runs. That would take away the route in which the operator sees FORMAT's own output, and it would also drop the listing that a `SystemDisk` job carries. Anyone used to C and D would get a different option under the same letter. Separate options leave that choice with the operator.

The letters follow from the same concern. It would look tidier to put the counted system runs directly after D, but then the reformat menu would lose E. I would rather have the new entries come last, as F and G, and keep every existing letter tied to its present job. The order is slightly less logical, and a comment above the menu table records why.

The rows do have to move. The present list uses rows 9, 11, 13, 15 and 19, and its comment says that rows 7 and 17 of the frame stay empty. Those are exactly two free places, but filling them where they are would put one new entry above A and the other between D and E. Instead I use every second row from 7 to 19 in letter order, so A starts on row 7, E lands on row 15, and F and G take rows 17 and 19. I add no row outside the range that the comment already assigns to the frame.

The retry prompt is the third thing that must agree with the tables. Today it is written out as "Select Letter From A thru E: ", because the shared text ends at G. With seven entries this menu ends at G too, so `retryThruG` fits, and it differs from the present text only in the letter. The comment above the edition explains the old literal and warns about a sixth entry, so it would become false and has to be rewritten.

Take the key F as an example. Under the present tables neither `menuEntries` nor `jobs` has that letter, so `findJob` returns `nullptr`, and the operator probably gets the retry prompt ending in E. Under the new tables the same key finds the 1.44 Meg. job, which asks "HOW MANY 1.44 Meg. SYSTEM DISKETTES DO YOU WISH TO FORMAT?". For the first diskette the insert line then reads "INSERT 1.44 SYSTEM DISK # 1 IN A: and PRESS ANY KEY TO BEGIN FORMAT." A lower-case f works as well, since `isLetterKey` accepts the twin, and the function key F1 does not match, because its code is 0x3B00.

That insert line is also the reason for its shorter wording. The shared tail is 41 characters long, and the text before it is 26, so with a one-digit number the line takes 68 columns. Starting at column 8 it ends at column 75. Writing "1.44 Meg." there as well would add five more characters, and a number of two or three digits would then push the line past the edge of the screen. The other texts have room for the full wording, so they keep it.

Most of the remaining values are shared ones: `systemDiskColour` so that the screen looks like a system diskette job, `installedLine` in the header, and `standardWarning` for a failed diskette. The run time of 1 minute 45 seconds is my estimate, which allows for copying the system files after the format, and it should be checked on a real drive. It is only a text on the screen, so a wrong figure would not affect the run.

One condition deserves a check on a real machine. With output sent to NUL, the operator cannot see a question that FORMAT asks. If FORMAT cannot find the system files and asks for a system diskette, that question probably takes one of the answers meant for another prompt. The command already relies on a file on drive C:, so a DOS 5 hard disk with its system files is a reasonable assumption. C and D still let FORMAT ask its questions openly, so they remain the route for an unusual setup.

A test should pin down that every entry in `menuEntries` has a job with the same letter, and that the retry prompt names the last of them. It should also check that F and G are `NewDisks` jobs with an `errorWarning`, that both commands contain `/S`, and that only G's contains `/F:720`. If existing tests compare the main menu screen as a whole, their expected rows for A to E would have to match the new layout, and that still has to be checked. No type changes, and the edition is still one constant built at compile time.

@@ -1,5 +1,6 @@
-// pyrdex: one 3.5-inch drive A: (1.44 MB, 720 KB), FORMAT of DOS 5. Five options; its reformat
-// run ends each diskette with the diskette check instead of a removal line.
+// pyrdex: one 3.5-inch drive A: (1.44 MB, 720 KB), FORMAT of DOS 5. Seven options, among them
+// counted runs of system diskettes; its reformat run ends each diskette with the diskette check
+// instead of a removal line.
 #include "editions/editions.hpp"
 #include "editions/shared.hpp"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Rows 7 and 17 of the frame stay empty: the list starts lower and jumps to row 19.
+// The list takes every second row of the frame from 7 to 19. The counted system runs stand last
+// and not beside C and D, so that A to E keep the letters the operator knows.
 constexpr MenuEntry menuEntries[] = {
-    {'A', u8" A = FLOPPY DRIVE A: AT 1.44 MEG.  "_cp, menuColumn, 9},
-    {'B', u8" B = FLOPPY DRIVE A: AT 720 KB.   "_cp, menuColumn, 11},
-    {'C', u8" C = DRIVE A: SYSTEM DISK 1.44 MEG."_cp, menuColumn, 13},
-    {'D', u8" D = DRIVE A: SYSTEM DISK 720 KB. "_cp, menuColumn, 15},
-    {'E', u8" E = REFORMAT USED FLOPPYS        "_cp, menuColumn, 19},
+    {'A', u8" A = FLOPPY DRIVE A: AT 1.44 MEG.  "_cp, menuColumn, 7},
+    {'B', u8" B = FLOPPY DRIVE A: AT 720 KB.   "_cp, menuColumn, 9},
+    {'C', u8" C = DRIVE A: SYSTEM DISK 1.44 MEG."_cp, menuColumn, 11},
+    {'D', u8" D = DRIVE A: SYSTEM DISK 720 KB. "_cp, menuColumn, 13},
+    {'E', u8" E = REFORMAT USED FLOPPYS        "_cp, menuColumn, 15},
+    {'F', u8" F = SEVERAL SYSTEM DISKS 1.44 MEG."_cp, menuColumn, 17},
+    {'G', u8" G = SEVERAL SYSTEM DISKS 720 KB. "_cp, menuColumn, 19},
 };
 
 // The letter ties each job to the menu entry with the same letter, so the two tables change
@@ -24,7 +28,10 @@
 // the screen to the texts given here. C and D redirect nothing: FORMAT shows its own prompts and
 // reads the keyboard, so they need no count, insert or progress texts. Without /F the drive's own
 // capacity applies, 1.44 MB here, and /F:720 asks for the lower one. E has no run, because its
-// work is in the reformatMenu table that the edition points to.
+// work is in the reformatMenu table that the edition points to. F and G make the diskettes of C
+// and D in counted runs like A and B: FORMAT reads its answers from the file, so their kind is
+// NewDisks, and the /S in the command is what installs the system. The insert texts leave out
+// "Meg." because the line with its tail nearly fills the screen.
 constexpr FormatJob jobs[] = {
     {
         .letter = 'A',
@@ -105,6 +112,54 @@
         .listing = dos5Listing,
     },
     {.letter = 'E', .kind = JobKind::ReformatMenu},
+    {
+        .letter = 'F',
+        .kind = JobKind::NewDisks,
+        .run = {
+            .drive = 'A',
+            .screenColour = systemDiskColour,
+            .headerLines = {
+                u8"              This file formats and checks new disks ** AT 1.44MEG **."_cp,
+                u8"           Insert a blank unformatted High Density floppy in drive [ A ]."_cp,
+                installedLine,
+            },
+            .commandLine = u8"FORMAT A:/U/S < C:\\KELTRO.DAT > NUL"_cp,
+            .countPrompt = {12, 7, u8"HOW MANY 1.44 Meg. SYSTEM DISKETTES DO YOU WISH TO FORMAT?  "_cp},
+            .insertText = {8, 10, u8"INSERT 1.44 SYSTEM DISK # "_cp},
+            .insertTail = insertTailA,
+            .stopHint = formatStopHint,
+            .progressText = {8, 10, u8"-   NOW FORMATTING 1.44 Meg. SYSTEM DISK # "_cp},
+            .progressTail = progressTailA,
+            .runTimeText = {25, 12, u8"Approx. Run Time:  1 Min. 45 Sec."_cp},
+            .errorWarning = &standardWarning,
+            .afterDiskTicks = newDisksTicks,
+            .completeText = {18, 7, u8"1.44 Meg. SYSTEM DISK FORMAT RUN NOW COMPLETE."_cp},
+        },
+    },
+    {
+        .letter = 'G',
+        .kind = JobKind::NewDisks,
+        .run = {
+            .drive = 'A',
+            .screenColour = systemDiskColour,
+            .headerLines = {
+                u8"              This file formats and checks new disks ** AT 720K **."_cp,
+                u8"         Insert a blank unformatted Double Density floppy in drive [ A ]."_cp,
+                installedLine,
+            },
+            .commandLine = u8"FORMAT A:/U/F:720/S < C:\\KELTRO.DAT > NUL"_cp,
+            .countPrompt = {14, 7, u8"HOW MANY 720K SYSTEM DISKETTES DO YOU WISH TO FORMAT?  "_cp},
+            .insertText = {8, 10, u8"INSERT 720K SYSTEM DISK # "_cp},
+            .insertTail = insertTailA,
+            .stopHint = formatStopHint,
+            .progressText = {10, 10, u8"-   NOW FORMATTING 720K SYSTEM DISK # "_cp},
+            .progressTail = progressTailA,
+            .runTimeText = {24, 12, u8"Approx. Run Time:  1 Min. 45 Sec."_cp},
+            .errorWarning = &standardWarning,
+            .afterDiskTicks = newDisksTicks,
+            .completeText = {21, 7, u8"720K SYSTEM DISK FORMAT RUN NOW COMPLETE."_cp},
+        },
+    },
 };
 
 // The only entry; row 10 of the menu stays empty.
@@ -161,8 +216,8 @@
 // program's main would not link. The tables it uses stay in the unnamed namespace, so other
 // editions can reuse names such as jobs when the tests link them all together; they have static
 // storage, which makes the address of reformatMenu valid in a constant and for the whole run. The
-// retry prompt is written out because the shared one ends at G, while this menu ends at E; a sixth
-// entry would have to change it too.
+// retry prompt is the shared one, because this menu ends at G as well; an entry more or less would
+// need a prompt of its own.
 constexpr Edition pyrdex = {
     .name = u8"pyrdex"_cp,
     .generation = Generation::Dos5,
@@ -172,7 +227,7 @@
     .openingNotice = nullptr,
     .menuTitle = u8" ■ ■ ■ DRIVE A: 3½ FORMAT MENU ■ ■ ■ "_cp,
     .menuEntries = menuEntries,
-    .retryPrompt = u8"Select Letter From A thru E: "_cp,
+    .retryPrompt = retryThruG,
     .jobs = jobs,
     .reformatMenu = &reformatMenu,
     .transitions = nullptr,
